The grid spacing is fixed whatever the sprites measure, but looking up a cell and painting a sprite both go by the sprite size. If sprites are smaller than the spacing, a falling can between two rows or columns is reported as being in no row or column, although it is on the board. If they are larger, painting one cell overwrites part of its neighbours. Positions between cells should resolve to the cell the can is moving into, and a painted sprite should stay within one grid step. Results with sprites that match the spacing must stay as they are.

InitializeBoard places the edges in RowY and ColumnX at multiples of kRowPitch and kColumnPitch, and its comment says that the spacing is fixed whatever the sprites measure. FindCell and PaintSprite do not follow that rule. They use CellHeight and CellWidth, which probably come from the sprite pictures at start-up. While the sprites measure exactly one pitch, the two pairs of numbers agree and nothing shows. As soon as they differ, the lookup and the painting no longer match the grid.

The lookup fails with smaller sprites. FindCell accepts row i when RowY[i] - CellHeight <= y && y <= RowY[i], so each row accepts a band of positions that reaches CellHeight pixels above its edge. If CellHeight is less than kRowPitch, these bands do not meet, and a y between two of them belongs to no row. The column test has the same form and the same gap.

The failure is easy to miss because found is true when either the row or the column was found. Take RowY[0] = 80, RowY[1] = 100, ColumnX[0] = 17 and ColumnX[1] = 49, with sprites 32 pixels wide and 16 high. For x = 49 and y = 82, row 0 ends at 80 and row 1 only starts at 84, so row stays kNotFoundRow, which is 16. The column is found as 1, so found is true. The game loop calls FindCell and uses the resulting row and column to index RowY and ColumnX for painting, so such a can would probably be drawn below the visible grid.

The painting fails with larger sprites. PaintSprite copies CellWidth by CellHeight pixels, even when that is more than one grid step. With CellWidth = 40 and a pitch of 32, a sprite painted at x = 49 covers pixels 49 to 88, but the next column starts at 81, so eight pixels of the neighbour are overwritten. The key handling repaints single cells through PaintCell, so nothing guarantees that the neighbour is painted again afterwards.

For the lookup, I let each edge reach back by the larger of the pitch and the cell size. Neighbouring bands then always touch, and the gap disappears for any sprite size. In the example, row 1 now accepts 80 to 100, so y = 82 gives row 1, column 1 and found true. At y = 80 both row 0 and row 1 match, and the first match still wins, so a can standing exactly on an edge stays in that row. I could use the pitch alone, but with a larger sprite that would shorten the reach above row 0. A position 22 pixels above RowY[0] with CellHeight = 24 finds row 0 today, and I see no reason to take that away.

There is one more visible effect with smaller sprites. The band of the first row and that of the first column also grow to a full pitch, so with CellHeight = 16 a y of 62 now resolves to row 0, where today it is not found. This is consistent with every other row, because that can is also moving into the cell below it. Positions past the last visible row or column remain not found, with kNotFoundRow and kNotFoundColumn as before, and found still needs only one of the two.

The row and column searches are the same rule applied to two arrays, so I put that rule in one small file-local function, FindEdge, and pass it the edges, the last index and the reach. Correcting the two loops separately would work too, but then the comparison would have to be kept identical in two places. FindEdge leaves its index argument alone when nothing matches, so FindCell sets the not-found values first.

For the painting, I limit the copied width and height to the pitch inside PaintSprite rather than in PaintCell. The key handling, the game loop and the matching code call PaintSprite directly, so a limit in PaintCell would miss them. In the example above, the copy then covers 49 to 80 and stops just before the next column. The picture is cropped, not scaled, which fits a function that only calls BitBlt. A smaller sprite is still copied at its own size, so the strip beside it is not painted, as today.

With 32 by 20 sprites, the larger and the smaller of cell size and pitch are the same number, so the lookup and the copy give exactly what they give now. A test should set CellHeight and CellWidth below the pitch and check that positions between two edges resolve to the later cell, and that a position exactly on an edge keeps the earlier one. It should also paint one cell with sizes above the pitch and check that the first pixel of the next column and of the next row is unchanged.

@@ -1,10 +1,28 @@
 // The playfield grid: its geometry, dealing a new board, drawing it, and finding
 // the cell under a pixel position.
+#include <algorithm>
+
 #include "app/frm_main.h"
 #include "layout/geometry.h"
 
 using namespace game;
 using layout::kColumnPitch, layout::kGridLeft, layout::kGridTop, layout::kRowPitch;
+
+namespace {
+
+// Finds the first of edges[0..last] that lies at or after position, at most reach pixels
+// away. Returns false, leaving index as it is, when there is none.
+bool FindEdge(const std::int32_t* edges, int last, std::int32_t reach, std::int32_t position,
+              std::int16_t& index) {
+    for (int i = 0; i <= last; ++i)
+        if (edges[i] - reach <= position && position <= edges[i]) {
+            index = static_cast<std::int16_t>(i);
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 // Places the grid from the design-time position of the left and top frame lines.
 // Called once by Form_Load, before the frame is fitted to the grid.
@@ -12,7 +30,8 @@
     const auto top = static_cast<std::int16_t>(forms::IntDiv(lineTop.Y1, forms::TwipsPerPixelY));
     const auto left = static_cast<std::int16_t>(forms::IntDiv(lineLeft.X1, forms::TwipsPerPixelX));
     WriteTrace("InitializeBoard");
-    // The spacing is fixed, whatever the sprites measure.
+    // The spacing is fixed, whatever the sprites measure: PaintSprite cuts a larger
+    // sprite to it, and FindCell leaves no gap between the cells of smaller ones.
     for (int r = 0; r < kGridRows; ++r) RowY[r] = r * kRowPitch + kGridTop + top;
     for (int col = 0; col < kGridColumns; ++col)
         ColumnX[col] = col * kColumnPitch + kGridLeft + left;
@@ -42,7 +61,10 @@
 }
 
 void FrmMain::PaintSprite(forms::PictureBox& sprite, std::int32_t x, std::int32_t y) {
-    forms::BitBlt(hDC(), x, y, CellWidth, CellHeight, sprite.hDC(), 0, 0, forms::SRCCOPY);
+    // Never more than one grid step, so that a large sprite spares the neighbour cells.
+    const std::int32_t width = std::min<std::int32_t>(CellWidth, kColumnPitch);
+    const std::int32_t height = std::min<std::int32_t>(CellHeight, kRowPitch);
+    forms::BitBlt(hDC(), x, y, width, height, sprite.hDC(), 0, 0, forms::SRCCOPY);
 }
 
 void FrmMain::PaintCell(int row, int column) {
@@ -61,25 +83,17 @@
 }
 
 // Maps a pixel position (the falling can's top-left corner) to the cell it is moving
-// into: the first row whose top edge lies at or below y, within one cell height, and
-// likewise the column. kNotFoundRow / kNotFoundColumn mean "not found"; found is true when either
-// the row or the column was found.
+// into: the first row whose top edge lies at or below y, within one cell height or one
+// row pitch, whichever is larger, and likewise the column. kNotFoundRow / kNotFoundColumn
+// mean "not found"; found is true when either the row or the column was found.
 void FrmMain::FindCell(const std::int32_t& x, const std::int32_t& y, std::int16_t& row,
                        std::int16_t& column, bool& found) {
-    bool rowFound = false, columnFound = false;
+    // At least the pitch: sprites smaller than it would leave positions in no cell.
+    const std::int32_t rowReach = std::max<std::int32_t>(CellHeight, kRowPitch);
+    const std::int32_t columnReach = std::max<std::int32_t>(CellWidth, kColumnPitch);
     row = kNotFoundRow;
-    for (std::int16_t i = 0; i <= kFloorRow; ++i)
-        if (RowY[i] - CellHeight <= y && y <= RowY[i]) {
-            row = i;
-            rowFound = true;
-            break;
-        }
     column = kNotFoundColumn;
-    for (std::int16_t j = 0; j <= kLastColumn; ++j)
-        if (ColumnX[j] - CellWidth <= x && x <= ColumnX[j]) {
-            column = j;
-            columnFound = true;
-            break;
-        }
+    const bool rowFound = FindEdge(RowY.data(), kFloorRow, rowReach, y, row);
+    const bool columnFound = FindEdge(ColumnX.data(), kLastColumn, columnReach, x, column);
     found = rowFound || columnFound;
 }
